The handling of interrupted system calls in the socket device is written out by hand in wait(), read() and purge(). read() and purge() also each carry their own test for "nothing has arrived yet", one phrased as the negation of the other. The differences that matter, such as what a closed connection means to each function, are hard to pick out among these repeated errno checks, and a correction to one copy can easily miss the others. Please state each rule once and have the three functions share it. Results, error codes and time-out behaviour must stay exactly as they are.

Three functions here run a system call and start it again when a signal interrupts it. wait() does so around poll(), with a for loop that breaks on a non-negative result and returns devGone for any errno other than EINTR. read() wraps recv() in another for loop and uses continue. purge() also uses continue, but inside the loop that counts down left. It is one rule in three shapes, and each has to be read closely to confirm that it is the same rule.

The second repetition concerns recv() with MSG_DONTWAIT. read() treats EAGAIN or EWOULDBLOCK as "nothing waits" and returns a count of 0 with no error. purge() asks the opposite question, whether errno is neither of the two, to decide if lost() has to keep the socket's error. These are the same classification, one negated by hand, so a change to one would have to be mirrored carefully in the other.

I want a small file-local template that repeats a call while it returns a negative value with errno equal to EINTR, and hands back the last result. It has to be generic because poll() returns int and recv() returns ssize_t, and a deduced return type covers both. On top of it I put a non-blocking receive and a predicate for the "nothing waits" case. All of them belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

FdIo.h already offers readAvailable(), which looks like a shortcut, but it does not fit. It returns count 0 and error 0 both when nothing waits and when read() returns 0, so a connection closed by the peer would look like an idle one. read() must tell these apart, because a result of 0 goes to lost(). I also considered folding the whole recv() outcome, including the call to lost(), into one member function. That would blur a real difference: purge() calls lost() only for a negative result and simply stops on 0, leaving the close for a later read() to find. The shared part should therefore end at classifying the result.

errno is the delicate part. lost() passes the result on to connectionLost(), which expects errno as the read left it, and wait() returns errno directly. The helpers therefore must not make any other call between the system call and their return, and the predicate may only compare errno. The predicate also has to check that the result is negative before it looks at errno. After an orderly close recv() returns 0 and errno may still hold an old EAGAIN, which must not be taken for an idle socket.

Take a read() whose first recv() returns -1 with EINTR and whose second returns 12. Today the loop continues once and the function returns count 12 with error 0. With the shared helper the repetition happens inside the receive, and read() sees only the 12 and returns the same pair. If recv() gives -1 with EAGAIN, both forms return count 0 and error 0. If it gives 0, both reach lost(0).

For purge(), suppose FIONREAD reports 100 bytes, the first recv() takes 40, the second is interrupted and the third takes 60. Today the continue leaves left at 60 and the loop condition is checked again before the retry. In the new form the retry uses the same remaining size of 60 without going round the outer loop, so left ends at 0 either way. In wait(), an interrupted poll() starts again with the full timeoutMs today. I keep that, because shortening the remaining time would be a change of behaviour and not a simplification.

No caller has to change, as signatures and results stay the same. A test should pin down that read() on an idle connection gives count 0 and error 0, that it reports an error once the peer has closed, and that purge() drops the bytes already queued. The signal path deserves a test as well: a handler installed without SA_RESTART and a signal sent to a thread blocked in wait() should not make the device report devGone.

@@ -29,6 +29,27 @@
             ::close(fd);
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A recv() that never blocks, with its result and errno.
+ssize_t receiveNow(int fd, char* buffer, std::size_t size) {
+    return retryInterrupted([=] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// True when receiveNow() gave n only because no bytes have arrived yet.
+bool nothingWaits(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 } // namespace
 
@@ -87,13 +108,8 @@
     if (fd_ < 0)
         return {devGone, EBADF};
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n >= 0)
-            break;
-        if (errno != EINTR)
-            return {devGone, errno};
-    }
+    if (retryInterrupted([&] { return ::poll(fds, 2, timeoutMs); }) < 0)
+        return {devGone, errno};
     WaitResult result;
     if (fds[1].revents & POLLIN) {
         drainEventFd(wakeFd_);
@@ -118,16 +134,12 @@
         return {0, EBADF};
     if (const int e = goneError_.load())
         return {0, e};
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-        if (n > 0)
-            return {static_cast<std::size_t>(n), 0};
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return {0, 0};
-        return {0, lost(n)};
-    }
+    const ssize_t n = receiveNow(fd_, buffer, size);
+    if (n > 0)
+        return {static_cast<std::size_t>(n), 0};
+    if (nothingWaits(n))
+        return {0, 0};
+    return {0, lost(n)};
 }
 
 int SocketDevice::lost(ssize_t n) {
@@ -163,10 +175,8 @@
             return errno;
         char sink[65536];
         for (std::size_t left = static_cast<std::size_t>(std::max(queued, 0)); left > 0;) {
-            const ssize_t n = ::recv(fd_, sink, std::min(left, sizeof sink), MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            const ssize_t n = receiveNow(fd_, sink, std::min(left, sizeof sink));
+            if (n < 0 && !nothingWaits(n))
                 lost(n); // the socket's error is gone once read: keep it for read()
             if (n <= 0)
                 break;
